Disegno2D searches its names with near-identical hand-written loops: one finds the first name without a linked panel, another the first name under a point. The code that keeps one picture per linked panel mixes three jobs in a single pass: skipping unlinked names, growing the picture list and counting. This makes simple rules harder to read and easier to break. Please remove the repeated search and make the picture matching plain to follow. Behaviour must stay as it is: the same name is found, none when nothing matches, and pictures follow name order.

Two functions here answer the same kind of question. segnaposto() copies nomi() into a local list, walks it, returns the first name whose PTFormula() is null, and falls through to nullptr. nomeInPunto() walks nomi() in the same way, returns the first name whose contiene() accepts the point, and also falls through to nullptr. Only the condition differs, yet each function spells out the loop, the early return and the fallback. A reader has to check each loop to see that it is nothing more than a search for the first match.

allineaSimboli() is a different kind of awkward. It walks the names once and does three things in that pass: it skips names without a panel, it grows m_simboli when i reaches its size, and it links the picture at i. After the loop it cuts the vector to i. The code is correct, but its correctness rests on i being advanced only for linked names, which the continue guarantees. It also rests on i never passing the vector's size, because otherwise the equality test would miss and m_simboli[i] would be out of range.

For the searches I want one small template in the anonymous namespace that takes the list of names and a condition and hands back the first match, or nullptr. It can sit on std::find_if, so <algorithm> joins the includes. I prefer this to a new member function, because that would need a declaration in the class header for something that uses no state of the drawing. The private nomi() is still called inside the members, and the helper receives only its result. The temporary list lives until the end of the return expression, and what comes back is a copied pointer, so nothing dangles.

For the pictures I separate the question from the action. First the linked panels are collected in name order, then m_simboli is brought to that length, then each picture is linked to the panel at the same index. I considered a second shared helper for collecting the panels, but this function would be its only user, so the short loop stays in place. A std::vector suits the local list better than a QList, because its size has the same type as that of m_simboli and no casts are needed.

The order of the two sizing steps matters. m_simboli holds unique_ptr elements, so a bare resize to a larger length would append null pointers, and the linking loop would dereference them. That is why the list first grows through aggiungiSimbolo() and is resized only afterwards, when resize can do nothing but drop a surplus. The one difference in sequence is that surplus pictures go before the remaining ones are linked rather than after. A simbolo keeps only a guarded pointer to its panel, so this should have no visible effect.

Take three names, the first linked to panel P, the second to panel Q and the third empty, with one picture already present. Today i is 0 for P and links the existing picture. It is then 1 for Q, equals the size, adds a picture and links it. The empty name is skipped and resize(2) changes nothing. With the new lines the collected list is P, Q, one picture is added, resize(2) again changes nothing, and pictures 0 and 1 are linked to P and Q. For the same names segnaposto() returns the third one both before and after.

Shrinking works out the same way. With three pictures and one linked name, the present code ends with i at 1 and cuts to one picture. The new code collects one panel, skips the growth, cuts to one picture and links it. With no linked name at all, both versions leave m_simboli empty. In nomeInPunto(), contiene() counts all four edges as inside, so two touching names can both accept a point on their shared edge. std::find_if keeps the earlier one, as the loop does now.

A test should pin down that numeroSimboli() equals the number of linked names and that simboloN(i)->pannello() follows name order, both when the list grows and when a linked panel goes away. It should also check that segnaposto() gives the first unlinked name, and nullptr for a drawing whose standard children do not exist yet. The extra cost is one short vector each time the pictures are aligned, which is negligible beside the list that nomi() already builds.

@@ -10,9 +10,18 @@
 #include "platform/Canvas.h"
 #include "platform/StileTesto.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The first of the names, in their order, that meets the condition; none when no name does.
+template <class Condizione>
+nomeVar* primoNome(const QList<nomeVar*>& nomi, Condizione condizione)
+{
+    const auto trovato = std::find_if(nomi.cbegin(), nomi.cend(), condizione);
+    return trovato == nomi.cend() ? nullptr : *trovato;
+}
 
 // A compound has no symbol of its own: its name line shows its title instead ("camma a
 // bilancere con rotella"), so that it does not look like the empty name.
@@ -78,12 +87,7 @@
 
 nomeVar* Disegno2D::segnaposto() const
 {
-    const QList<nomeVar*> tutti = nomi();
-    for (nomeVar* n : tutti) {
-        if (!n->PTFormula())
-            return n;
-    }
-    return nullptr;
+    return primoNome(nomi(), [](const nomeVar* n) { return !n->PTFormula(); });
 }
 
 const QString Disegno2D::testoSegnaposto = QStringLiteral("trascina qui un pannello");
@@ -131,17 +135,17 @@
 
 void Disegno2D::allineaSimboli()
 {
-    std::size_t i = 0;
+    std::vector<VeskPanel*> collegati;
     for (nomeVar* n : nomi()) {
-        VeskPanel* collegato = n->PTFormula();
-        if (!collegato)
-            continue;
-        if (i == m_simboli.size())
-            aggiungiSimbolo();
-        m_simboli[i]->collegaPannello(collegato);
-        ++i;
-    }
-    m_simboli.resize(i);
+        if (VeskPanel* collegato = n->PTFormula())
+            collegati.push_back(collegato);
+    }
+    // Grown one by one first: resize alone would append null pictures.
+    while (m_simboli.size() < collegati.size())
+        aggiungiSimbolo();
+    m_simboli.resize(collegati.size());
+    for (std::size_t i = 0; i < collegati.size(); ++i)
+        m_simboli[i]->collegaPannello(collegati[i]);
 }
 
 void Disegno2D::caricaSimbolo(simbolo& s)
@@ -186,11 +190,7 @@
 
 nomeVar* Disegno2D::nomeInPunto(QPoint punto) const
 {
-    for (nomeVar* n : nomi()) {
-        if (n->contiene(punto.x(), punto.y()))
-            return n;
-    }
-    return nullptr;
+    return primoNome(nomi(), [punto](const nomeVar* n) { return n->contiene(punto.x(), punto.y()); });
 }
 
 bool Disegno2D::trascinaSopra(Componente* sorgente, QPoint punto)
